CreateRoundRectRgn builds its shape one pixel row at a time, combining regions four times for every row of a rounded corner, even where neighbouring rows lose exactly the same pixels. A tall ellipse therefore costs far more work than its outline needs, and the arithmetic, the region building and the handle bookkeeping are tangled in one function. Rows that are cut alike should be handled together, so that the cost follows the number of steps in the outline. The covered pixels must stay exactly as they are today, and plain rectangle regions must behave as before.

CreateRoundRectRgn starts from the full box and carves the corners out of it. Its loop visits the rows of the top half, computes an inset for each, and then cuts that inset from both ends of the row and of its mirror row at the bottom. Each of those two rows takes one Region::Combine with RGN_OR to join the left and right cuts, and one with RGN_DIFF to subtract them from the shape. That makes four combinations for each rounded row.

The RGN_DIFF calls are the ones that matter, because they work on the whole shape built so far. A region is a list of non-overlapping rectangles, so every cut probably leaves more rectangles for the next call to go through. The total cost then grows faster than the number of rows. The loop also ignores the fact that the inset often does not change from one row to the next.

A tall, narrow ellipse shows this best. Take CreateRoundRectRgn(0, 0, 101, 201, 4, 200), whose box is 100 by 200 once the right column and the bottom row are left out. Here a is 2.25 and b is 100.25. Rows 0 to 5 get inset 2, rows 6 to 36 get inset 1, and row 37 gets 0, which ends the loop. The present lines handle 37 rows with 148 calls to Region::Combine, although the outline has only two steps at each corner.

So I want the unit of work to be a band, meaning a run of neighbouring rows with the same inset. CornerBands walks the same rows with the same formula, but it only records where the inset changes. For the example it gives two bands: rows 0 up to but not including 6 with inset 2, and rows 6 up to but not including 37 with inset 1. The square root is still evaluated once per row, which is cheap beside region arithmetic.

Grouping rows by equal inset is safe because the inset never grows from the top towards the middle. As row increases, dy shrinks, dx grows, and a - dx falls. Equal insets are therefore always adjacent, and comparing with the last band is enough. The same property lets the loop stop at the first inset of zero, as it does now.

Given the bands, I could keep the carving and simply make each cut taller. That would fix the count for this example, but each band would still need both a union of its side pieces and a subtraction from the shape. It is simpler to build what remains. RoundedBox starts with the full-width middle and adds one strip at the top and one at the bottom for each band. These strips are plain rectangles, so each needs a single RGN_OR.

For the example, the middle is {0, 37, 100, 163}. The first band adds {2, 0, 98, 6} and {2, 194, 98, 200}, and the second adds {1, 6, 99, 37} and {1, 163, 99, 194}. That is four calls to Region::Combine in place of 148, and five rectangles describe the same pixels. The bottom strip runs from box.bottom - band.end to box.bottom - band.first, which is the mirror of the half-open top range, matching today's mirror row at box.bottom - 1 - row.

The gain is smaller for circular corners, and I do not want to oversell it. A 20 by 20 ellipse in a large enough box has insets 7, 5, 4, 3, 2, 1, 1, so seven rows become six bands. The calls still go from 28 to 12, because a strip needs one union where a cut row needs a union and a subtraction. In larger circles more rows near the sides share an inset, so the bands fall further behind the rows.

The middle needs care, since it may not exist. With a box 10 wide and 2 high and an ellipse of the same size, a is 5.25 and b is 1.25, so row 0 has dy 0.75, dx 4.2 and inset 1. That row and its mirror are the whole box. RoundedBox adds the middle only when twice the number of rounded rows is less than the box height, so here it starts empty and receives {1, 0, 9, 1} and {1, 1, 9, 2}. The present code leaves the same pixels after its cuts.

An odd height raises a related question. The loop condition 2 * row < box_h includes the centre row, which is its own mirror, and a very wide, low ellipse can give even that row an inset. The last top strip and its mirror then both contain the centre row. Both have the same left and right edges, and RGN_OR tolerates the overlap, so the row comes out once with the correct width. The present loop cuts such a row twice, which is equally harmless.

The opposite extreme is a row that disappears entirely. In a box 2 wide and 10 high with an ellipse of that size, row 0 has inset 1, so left and right meet and nothing of the row remains. On odd widths the two cuts can even cross by one pixel. RoundedBox skips any band where left >= right. That check also makes the old clamp to (box_w + 1) / 2 unnecessary, because the ellipse is already limited to the box and an inset never exceeds half its width rounded up.

Storing the result is the other tangle. CreateRectRgn and CreateRoundRectRgn both lock the state, take next_gdi and fill the regions map with identical lines. StoreRegion gives that bookkeeping one home, and the note that handles are not reused belongs there. It takes a finished Region, so the mutex is held only while the region is stored. CreateRectRgn now also builds its rectangle before locking, which no caller can notice.

I expect callers to see no difference. The signatures stay, the early return for ellipses under 2 stays, and the arithmetic moves unchanged into CornerInset together with its worked example. The existing tests probe round regions pixel by pixel through PtInRegion and check the box through GetRgnBox, and the adapter check runs the same probes. The order and number of rectangles inside a region can change, so I should still check that nothing depends on them beyond the kind of the region.

A test should pin the pixels where grouping could go wrong. For the 4 by 200 ellipse, (1, 5) must be outside and (1, 6) inside, while (0, 36) is outside and (0, 37) inside, with the mirrored rows 194, 193, 163 and 162 answering the same way. The box 10 wide and 2 high should report the bounds {1, 0, 9, 2}, which covers the missing middle. A wide ellipse on an odd height is worth adding too, because only that shape makes a strip overlap its mirror.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/core/SimHandles.h"
 #include "platform/sim/windows/SimWindowState.h"
@@ -22,22 +24,89 @@
               std::max(top, bottom)};
 }
 
+// Gives a finished region its handle. Each handle comes from the next_gdi counter and is not reused
+// by any function here. The mutex is held only to store the region, so the caller must not hold it.
+HRGN StoreRegion(Region region) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  uintptr_t handle = s.next_gdi++;
+  s.regions[handle] = std::move(region);
+  return reinterpret_cast<HRGN>(handle);
+}
+
+// Neighbouring rows of the rounded corners that lose the same number of pixels at each end. Rows
+// count from the top of the box, and end is exclusive.
+struct CornerBand {
+  long long first;
+  long long end;
+  long long inset;
+};
+
+// The pixels a row loses at each end. a and b are half the ellipse's width and height, each with a
+// quarter pixel added.
+// Worked example for a 10 x 10 box with 3 x 3 corners: a = b = 1.75. Row 0 has dy 1.25 and dx ≈
+// 1.22, so inset = floor(1.03) = 1. Row 1 has dx ≈ 1.73, so inset = floor(0.52) = 0.
+long long CornerInset(long long row, double a, double b) {
+  double dy = b - row - 0.5;
+  if (dy <= 0) return 0;
+  double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
+  return static_cast<long long>(std::floor(a - dx + 0.5));
+}
+
+// Groups the rounded rows of the top half by inset; the bottom half mirrors them. The first row
+// that needs no inset ends the loop, because rows nearer the middle need less. For the same reason
+// rows with equal insets are always neighbours.
+std::vector<CornerBand> CornerBands(long long box_h, long long ellipse_w, long long ellipse_h) {
+  const double a = (ellipse_w + 0.5) / 2.0, b = (ellipse_h + 0.5) / 2.0;
+  std::vector<CornerBand> bands;
+  for (long long row = 0; 2 * row < box_h; ++row) {
+    long long inset = CornerInset(row, a, b);
+    if (inset <= 0) break;
+    if (bands.empty() || bands.back().inset != inset) bands.push_back({row, row, inset});
+    bands.back().end = row + 1;
+  }
+  return bands;
+}
+
+// Builds the shape from the strips that remain: the full-width middle, then one strip at the top
+// and one at the bottom for each band.
+Region RoundedBox(const RECT& box, const std::vector<CornerBand>& bands) {
+  const long long box_h = static_cast<long long>(box.bottom) - box.top;
+  const long long rounded = bands.empty() ? 0 : bands.back().end;
+  Region region;
+  // A wide, low ellipse can round every row, and then there is no full-width middle.
+  if (2 * rounded < box_h) {
+    region = Region(RECT{box.left, static_cast<LONG>(box.top + rounded), box.right,
+                         static_cast<LONG>(box.bottom - rounded)});
+  }
+  for (const CornerBand& band : bands) {
+    const LONG left = static_cast<LONG>(box.left + band.inset);
+    const LONG right = static_cast<LONG>(box.right - band.inset);
+    // Nothing remains of rows whose two cuts meet.
+    if (left >= right) continue;
+    const RECT top{left, static_cast<LONG>(box.top + band.first), right,
+                   static_cast<LONG>(box.top + band.end)};
+    const RECT bottom{left, static_cast<LONG>(box.bottom - band.end), right,
+                      static_cast<LONG>(box.bottom - band.first)};
+    // In a box of odd height the two strips can share the centre row, which RGN_OR allows.
+    region = Region::Combine(region, Region(top), RGN_OR);
+    region = Region::Combine(region, Region(bottom), RGN_OR);
+  }
+  return region;
+}
+
 }  // namespace
 
-// Each handle comes from the next_gdi counter and is not reused by any function here.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  uintptr_t handle = s.next_gdi++;
-  s.regions[handle] = Region(Ordered(left, top, right, bottom));
-  return reinterpret_cast<HRGN>(handle);
+  return StoreRegion(Region(Ordered(left, top, right, bottom)));
 }
 
 // As GDI does, the region leaves out the right column and the bottom row of
 // the rectangle it is given. The corners are quarter ellipses; a row of a
 // corner band is cut by the rounded distance from the ellipse's edge (this
 // gives the rows Wine gives for circular corners: none for 2 x 2, one
-// pixel for 3 x 3 up to 5 x 5, two and one for 6 x 6).
+// pixel for 3 x 3 up to 5 x 5, two and one for 6 x 6). Rows with the same
+// inset are handled together as one band.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipse_width,
                         int ellipse_height) {
   RECT box = Ordered(left, top, right, bottom);
@@ -52,36 +121,7 @@
   long long ew = std::min<long long>(std::llabs(static_cast<long long>(ellipse_width)), box_w);
   long long eh = std::min<long long>(std::llabs(static_cast<long long>(ellipse_height)), box_h);
   if (ew < 2 || eh < 2) return CreateRectRgn(box.left, box.top, box.right, box.bottom);
-  // Worked example for a 10 x 10 box with 3 x 3 corners: a = b = 1.75. Row 0 has dy 1.25 and dx ≈
-  // 1.22, so inset = floor(1.03) = 1. Row 1 has dx ≈ 1.73, so inset = floor(0.52) = 0 and the loop
-  // stops.
-  const double a = (ew + 0.5) / 2.0, b = (eh + 0.5) / 2.0;
-  Region region(box);
-  // Only the top half of the rows is walked, and each row's mirror at the bottom is cut with it.
-  // The first row that needs no inset ends the loop, because rows nearer the middle need less.
-  for (long long row = 0; 2 * row < box_h; ++row) {
-    double dy = b - row - 0.5;
-    if (dy <= 0) break;
-    double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
-    long long inset = static_cast<long long>(std::floor(a - dx + 0.5));
-    if (inset <= 0) break;
-    // The inset is at most half the width rounded up, so the two cuts of a row can meet but can
-    // remove no more than the whole row.
-    inset = std::min(inset, (box_w + 1) / 2);
-    // Cut the inset from both ends of the row and of its mirror row.
-    for (LONG y : {static_cast<LONG>(box.top + row), static_cast<LONG>(box.bottom - 1 - row)}) {
-      Region cut = Region::Combine(
-          Region(RECT{box.left, y, static_cast<LONG>(box.left + inset), y + 1}),
-          Region(RECT{static_cast<LONG>(box.right - inset), y, box.right, y + 1}), RGN_OR);
-      region = Region::Combine(region, cut, RGN_DIFF);
-    }
-  }
-  // The shape is built before the lock is taken, so the mutex is held only to store it.
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  uintptr_t handle = s.next_gdi++;
-  s.regions[handle] = region;
-  return reinterpret_cast<HRGN>(handle);
+  return StoreRegion(RoundedBox(box, CornerBands(box_h, ew, eh)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
